When a bulk append to the server gets a row with too many or too few values for the table's columns, append() still accepts it. The error comes later and may name no row. Refuse such a row at once, naming the table, the row's number and both counts, so a failed import can be traced.

append() joins whatever values it is given with tabs and never compares their number with the columns the COPY was started for. A row of the wrong width therefore becomes a malformed line, and the server is the first to object. By the RowAppender contract, rows may reach the table only at finish(), so an error may name no row. In an import of a whole practice, that leaves the faulty row to be searched for by hand.

The expected width could come from the size of the column list passed to the constructor. I prefer the server's own answer: for a PGRES_COPY_IN result, PQnfields gives the number of columns to be copied, and the constructor holds that result just before PQclear. It costs no round trip and is the count the server will apply. The table name is kept at the same point, because an import writes several tables and a row number alone would be ambiguous.

Take a COPY into three columns whose third row holds only 7 and Lin. Today append() builds a line with one tab and goes on as if the row were fine. With the check it returns a failure that names the table, row 3, 2 values and 3 expected. A row of four values is refused in the same way. The comparison comes before the loop, so no part of the bad row enters m_buffer. Rows are counted from 1, and the refused row is included in the count.

The failure is stored in m_status, so later append() calls return the same message through the existing first check. Rows accepted earlier may already have been sent; ending the copy without storing them is probably the destructor's work, and that still has to be checked. One input changes from possibly accepted to refused: an empty row for a single column, which is now an empty line and could pass as an empty text. A test should pin down a short row, a long row, the number reported after some good rows, and that rows of the right width are still stored.

@@ -201,6 +201,10 @@
         if (!r || PQresultStatus(r) != PGRES_COPY_IN) {
             m_status = Status::failure(m_engine.errorOf(r));
             m_conn = nullptr;
+        } else {
+            // The server's answer tells how many fields it expects in each line.
+            m_fields = PQnfields(r);
+            m_table = table;
         }
         PQclear(r);
     }
@@ -218,6 +222,15 @@
     Status append(const SqlRow& values) override
     {
         if (!m_status) return m_status;
+        ++m_rows;
+        // The server would refuse a line of another width too, but only when the copy ends. Checked
+        // here, the row never reaches the buffer and the message can name it.
+        if (values.size() != m_fields) {
+            return m_status = Status::failure(
+                       QStringLiteral("寫入資料表 %1 的第 %2 筆資料有 %3 個值，應為 %4 個。")
+                           .arg(m_table, QString::number(m_rows), QString::number(values.size()),
+                                QString::number(m_fields)));
+        }
         for (int i = 0; i < values.size(); ++i) {
             if (i) m_buffer += '\t';
             appendField(m_buffer, values.at(i));
@@ -262,6 +275,9 @@
     PgEngine& m_engine;
     PGconn* m_conn = nullptr;
     QByteArray m_buffer;
+    QString m_table;
+    int m_fields = 0;  // the values each row must have
+    qint64 m_rows = 0; // the rows given to append() so far
     Status m_status;
     bool m_finished = false;
 };
